Reading the index of the built-in grammars does much avoidable work. `inhalt()` parses the JSON, then copies each text of a grammar entry out of a document that is about to be thrown away, and searches the same entry for the same field two or three times. The whole index is parsed again on each call, so this cost recurs. Please make the step from parsed index to `Inhalt` cheaper, with the same grammars, order, extra files and error texts for a well-formed index. An entry lacking a required field should be left out like other bad entries.

`inhalt()` has two phases: nlohmann parses the index into a document, and then a loop turns that document into `Eingebaut` records. The parse is needed. The second phase is where work is wasted, because it treats the document as read-only although nothing uses the document once the function returns.

The first waste is copying. `index` is `const`, so `get<std::string>()` can only give a fresh copy of `id`, `name`, `bereich`, `erste_zeile` and each member of `endungen`. The parser has already allocated those texts, and each one too long for the small-string buffer is allocated a second time, only for the first copy to be freed at the end of the function. First-line patterns are the likeliest to be that long.

The second waste is searching. An nlohmann object is a sorted map by default, so each `e["..."]` is a tree search with string comparisons. For an entry that carries all its fields, the present lines do six searches for `ab`, `laenge` and `roh`, six for the three required texts, and nine for `endungen`, `erste_zeile` and `versteckt`, where a `contains` comes before a type test and a read. That makes 21 searches for nine fields. The loop over `dateien` is similar, since its condition looks up `index["dateien"]` again on each pass.

I want one search per field, with the result kept. A small template `feld<T>` calls `find` once and returns `get_ptr<T*>()`, which is a null pointer when the stored type is not `T`. Absence and a wrong type therefore collapse into one null test, which is how the optional fields are already meant to behave. The same helper serves strings, unsigned numbers, booleans, arrays and objects, so no separate helper per type is needed. The full entry from above then costs nine searches.

For the copies, I make `index` non-const and move the strings out through those pointers. This is safe because each text is read from one place and used once: `id`, `name` and `bereich` are separate map nodes, and a moved-from `std::string` is still a valid string for the document to destroy. The moves also happen only after the test of `b`, `id`, `name` and `bereich`, so a skipped entry loses nothing halfway. The keys of `dateien` are `const` in the map and have to be copied, which is fine for a handful of names.

A SAX handler could avoid the document altogether, but it would need a state machine for nested entries and would have to reproduce the rules for skipping bad entries. That is a lot of new logic for a format this simple. Keeping the result between calls would be another route, but it changes the lifetime and ownership of what callers receive. Moving out of a temporary needs neither. While I am there, I reserve `aus.grammatiken` and each `endungen` from the known array sizes, so that the vectors do not regrow. Skipped members only leave a little spare capacity.

Take an entry with `ab` 90, `laenge` 10, `roh` 40 and `endungen` holding "foo", the number 7 and "bar", in a block with 100 bytes of data. Today it gives a blob at offset 90 and the extensions "foo" and "bar", each copied. With the new lines the blob is the same, the 7 yields a null pointer and is dropped, and "foo" and "bar" are moved in the same order. With `laenge` 11 the range check, which I leave untouched, still rejects the entry.

One case does change. If an entry has no `roh` at all, the present code applies the `const` `operator[]` to a missing key, which the library does not define and which trips an assertion in builds that have assertions enabled. With `feld` the pointer is null, `blob` returns `nullopt` and the entry is skipped. The same holds for a missing `id`, `name` or `bereich`. An index without `grammatiken` now returns the existing "Verzeichnis der Grammatiken beschädigt" error. The build presumably always writes these fields, so for a well-formed index nothing differs.

The numbers need some care. `get_ptr` gives access to nlohmann's own `number_unsigned_t`, so I convert to `std::size_t` explicitly before the range comparison, just as `get<std::size_t>()` does now. A negative or fractional value is not stored as unsigned, so it still yields `nullopt`. The `is_object()` test can go, because `find` on a value that is not an object returns `end()`.

Callers take the `Inhalt` by value and read fields such as `erste_zeile` and `daten` from it, so they are unaffected. A test should pin down that two successive calls to `inhalt()` return equal ids, names, scopes, extensions and first lines in the same order, which would show that moving texts out in one call takes nothing from the next. It should also check that no grammar has an empty `id` and that the blobs still unpack. The skipping of incomplete entries is harder to test, since the block is linked into the program; checking it would probably need a separately built block.

@@ -155,6 +155,14 @@
 // Every offset in inhalt() is derived from this length.
 constexpr std::string_view KENNUNG = "LKGR0001";
 
+// Searches a field once and gives a pointer to its value inside the document, or nullptr if the
+// field is absent or not of type T. The caller may move the value out.
+template <typename T>
+T* feld(nlohmann::json& objekt, const char* name) {
+    const auto it = objekt.find(name);
+    return it == objekt.end() ? nullptr : it->template get_ptr<T*>();
+}
+
 }  // namespace
 
 // The span refers to a constant array, so it stays valid for the whole run of the program.
@@ -185,51 +193,60 @@
     if (daten_ab > groesse) return std::unexpected(std::string("eingebaute Grammatiken beschädigt"));
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, which
     // the next test catches.
-    const auto index = nlohmann::json::parse(
+    // Not const, because the texts are moved out of the document below.
+    auto index = nlohmann::json::parse(
         std::string_view(reinterpret_cast<const char*>(lk_grammatiken_anfang) + KENNUNG.size() + 4, index_laenge),
         nullptr, false);
     if (index.is_discarded() || !index.is_object()) return std::unexpected(std::string("Verzeichnis der Grammatiken beschädigt"));
     Inhalt aus;
     // Turns the place given in an index entry into a pointer, or gives nullopt if a number has the
     // wrong type or the range leaves the block.
-    auto blob = [&](const nlohmann::json& e) -> std::optional<Blob> {
-        if (!e.is_object() || !e["ab"].is_number_unsigned() || !e["laenge"].is_number_unsigned() ||
-            !e["roh"].is_number_unsigned())
-            return std::nullopt;
-        const auto ab = e["ab"].get<std::size_t>();
-        const auto laenge = e["laenge"].get<std::size_t>();
+    auto blob = [&](nlohmann::json& e) -> std::optional<Blob> {
+        const auto* ab_zahl = feld<nlohmann::json::number_unsigned_t>(e, "ab");
+        const auto* laenge_zahl = feld<nlohmann::json::number_unsigned_t>(e, "laenge");
+        const auto* roh_zahl = feld<nlohmann::json::number_unsigned_t>(e, "roh");
+        if (!ab_zahl || !laenge_zahl || !roh_zahl) return std::nullopt;
+        const auto ab = static_cast<std::size_t>(*ab_zahl);
+        const auto laenge = static_cast<std::size_t>(*laenge_zahl);
         // Subtracts from what is left instead of adding ab and laenge, since a sum of huge values
         // could wrap around and pass. With 100 bytes of data, ab 90 and laenge 10 fit, laenge 11
         // does not. The second subtraction is only reached once ab is known to fit.
         if (ab > groesse - daten_ab || laenge > groesse - daten_ab - ab) return std::nullopt;
-        return Blob{lk_grammatiken_anfang + daten_ab + ab, laenge, e["roh"].get<std::size_t>()};
+        return Blob{lk_grammatiken_anfang + daten_ab + ab, laenge, static_cast<std::size_t>(*roh_zahl)};
     };
-    const auto& liste = index["grammatiken"];
-    if (!liste.is_array()) return std::unexpected(std::string("Verzeichnis der Grammatiken beschädigt"));
-    for (const auto& e : liste) {
+    auto* liste = feld<nlohmann::json::array_t>(index, "grammatiken");
+    if (!liste) return std::unexpected(std::string("Verzeichnis der Grammatiken beschädigt"));
+    aus.grammatiken.reserve(liste->size());
+    for (auto& e : *liste) {
         auto b = blob(e);
+        auto* id = feld<std::string>(e, "id");
+        auto* name = feld<std::string>(e, "name");
+        auto* bereich = feld<std::string>(e, "bereich");
         // An entry with a bad range or a non-text id, name or scope is skipped, so the other
         // grammars stay usable.
-        if (!b || !e["id"].is_string() || !e["name"].is_string() || !e["bereich"].is_string()) continue;
+        if (!b || !id || !name || !bereich) continue;
         Eingebaut g;
-        g.id = e["id"].get<std::string>();
-        g.name = e["name"].get<std::string>();
-        g.bereich = e["bereich"].get<std::string>();
+        g.id = std::move(*id);
+        g.name = std::move(*name);
+        g.bereich = std::move(*bereich);
         // File types, first line and the hidden mark are optional; a wrong type counts as absent,
         // and list members that are not text are dropped.
-        if (e.contains("endungen") && e["endungen"].is_array())
-            for (const auto& x : e["endungen"])
-                if (x.is_string()) g.endungen.push_back(x.get<std::string>());
-        if (e.contains("erste_zeile") && e["erste_zeile"].is_string()) g.erste_zeile = e["erste_zeile"].get<std::string>();
-        g.versteckt = e.contains("versteckt") && e["versteckt"].is_boolean() && e["versteckt"].get<bool>();
+        if (auto* endungen = feld<nlohmann::json::array_t>(e, "endungen")) {
+            g.endungen.reserve(endungen->size());
+            for (auto& x : *endungen)
+                if (auto* text = x.get_ptr<std::string*>()) g.endungen.push_back(std::move(*text));
+        }
+        if (auto* zeile = feld<std::string>(e, "erste_zeile")) g.erste_zeile = std::move(*zeile);
+        const auto* versteckt = feld<bool>(e, "versteckt");
+        g.versteckt = versteckt && *versteckt;
         g.daten = *b;
         aus.grammatiken.push_back(std::move(g));
     }
     // The extra files are optional too. Their keys become the keys of the map, and entries with a
     // bad range are left out.
-    if (index.contains("dateien") && index["dateien"].is_object())
-        for (auto it = index["dateien"].begin(); it != index["dateien"].end(); ++it)
-            if (auto b = blob(it.value())) aus.dateien.emplace(it.key(), *b);
+    if (auto* dateien = feld<nlohmann::json::object_t>(index, "dateien"))
+        for (auto& [name, e] : *dateien)
+            if (auto b = blob(e)) aus.dateien.emplace(name, *b);
     return aus;
 }
 
